Option values can be written as --name=value only for the global --data-dir. A command's options refuse that form as "Unknown option", although the option exists. The global flag has a trap too: --data-dir= with nothing after the "=" is accepted, so a script with an unset variable works on the per-user folder.

Accept --name=value for command options alongside the separate form, with the same results. Refuse an empty --data-dir value in both forms. When a value is joined to an option that takes none, global --help and --version included, say so. Mention the "=" form in the help.

The command-line program has two readers of options, and they disagree about what an option looks like. The global loop in RunCli accepts both "--data-dir DIR" and "--data-dir=DIR". ArgParser, which the commands use, compares each whole argument with the option's name, so it knows only the separate form. A user who has just typed --data-dir=/tmp/x has every reason to expect --source=/tmp/y to work as well.

The cause in ArgParser is plain equality. In values(), an argument is skipped when args_.at(i) != name, and in flag() it counts only when args_.at(i) == name. An argument such as "--source=/a" equals no option name, so unless it directly follows a bare option name and is taken as its value, no request marks it in used_. error() then finds an unused argument beginning with "--" and reports it as unknown. That message misleads, because the option does exist and only its spelling is not understood.

Take the arguments "Docs", "--source=/a", "--source", "/b". Today values("--source") returns a list holding just "/b", and error() returns "Unknown option: --source=/a". With the new lines values("--source") returns "/a" and "/b", in that order, and error() is empty as long as the handler has asked for --source. The order matters because the documented meaning of values() is every value in the order given, so both forms have to be collected in one scan and not in two passes.

The global flag has the opposite weakness. The separate form refuses an empty folder with "The option --data-dir needs a value.", but the joined form stores whatever follows the "=", even nothing. An empty folder in the startup settings means the per-user data folder. A script that runs with --data-dir=$DIR and an unset DIR therefore works on the user's real jobs instead of failing. Now "--data-dir=" gives the same refusal as the separate form and returns kExitRefused, while "--data-dir=/tmp/x" still sets the folder to "/tmp/x".

The heart of the solution is one small function, joinedValue, which answers whether an argument is this very name followed by "=" and, if so, what comes after it. It checks the character at name.size() and then the prefix, so "--sources=/a" does not match "--source": the character at that position is an "s". Only the "=" directly after the name separates, so "--source=/srv/a=b" yields "/srv/a=b". File names may contain that character, and splitting at a later one would damage them.

I considered rewriting the argument list up front, turning each "--name=value" into two arguments before any handler looks at it. That would be shorter, but it is wrong here. ArgParser does not know which options exist or which take a value, so "--no-zip-password=yes" would become the flag plus a stray positional "yes". It would also break apart an argument that is itself the value of the option before it. Deciding at the moment a handler asks for a name avoids both, because the handler is the one that knows whether the option takes a value.

A dedicated class or an option table would be cleaner in the abstract, but it would need changes in the header and in every command. The handlers already call flag(), value() and values() with literal names, and those signatures can stay as they are. value() returns the last entry of a list that it probably gets from values(), so it should pick up the joined form without being touched. The new functions stay in an anonymous namespace, since no other file needs them.

A joined empty value needs a decision in values(). "--source=" yields an empty string and not an error, because the separate form with an empty argument already does exactly that: the present code appends the next argument whatever it holds. Some commands may rely on an empty value to clear a setting, so refusing it in the parser would take a choice away from the handler. --data-dir differs because its separate form already refuses an empty value, and the joined form only falls into line with it.

Flags without a value deserve a precise answer. Today "--no-zip-password=yes" ends as an unknown option. Now flag() recognises its own name with something joined to it, marks the argument as used and records "The option --no-zip-password takes no value.". It still returns false, as it does today for that input, so a handler does not treat the flag as given. The handlers ask error() before they act, and the result there is still a refusal, only with a better reason. The global loop gives the same answer for --help=x and --version=x.

An error that is already recorded is kept, in flag() as well as in values(), so the message the user sees is the first one found while the handler asks for its options. That is the rule values() follows today for a missing value. The comment above error() speaks only of a missing-value error, and it has to cover both kinds now. The wording "needs a value" is used by both readers, so I put it in a helper, with the new wording beside it. Both go through the translator; the new sentence probably has no entry in the translation table yet and should then appear in English.

The joined form also helps with values that begin with dashes. In the separate form the next argument is always taken, so "--name --other" yields "--other", and I leave that as it is. What remains is an ambiguity the parser already has: if a handler asks for --other first, that argument is consumed as an option and then also taken as the value of --name. The same can now happen with "--name --other=5". Writing "--name=--other=5" removes the doubt, because the argument begins with neither "--other" nor a bare "--".

The "--" separator keeps its meaning. Both scans still stop at an argument that is exactly "--", and the joined check comes after that test, so "--source=/a" after the separator is never read as an option. An argument such as "--source=--" is not equal to "--", so it does not end the scan and simply gives the value "--".

Tests should pin down the mixed case above, including its order, and the path with a second "=" in it. They should also check that "--source=" gives one empty value without an error, that a longer name sharing the prefix stays unknown, and that a joined value after "--" is left alone. For flag() the test wants a false result together with the new message. At the level of RunCli, "--data-dir=" and "--data-dir" followed by an empty argument should both return 2 with the same text, and "--version=x" should return 2 and leave stdout empty.

The help text needs one sentence, since the form is of little use if nobody learns of it. It belongs between the global options and the command list, because it applies to both. The one difference that could surprise an existing script is the refusal of "--data-dir=", and it is intended: such a script works on a folder it did not name, and exit status 2 with a reason on stderr is the safer outcome.

@@ -4,8 +4,9 @@
  * with a CliContext. The helpers around it are shared by the handlers: refusals that print to
  * stderr and return kExitRefused, options copied out and published back, catalogue loading, secret
  * reading and ArgParser. ArgParser marks each argument it consumes in used_, so positional() and
- * error() see only what the handler left. The job-running engine is built only on the first
- * RunEngine call and is kept in the context.
+ * error() see only what the handler left. An option's value is the next argument or follows "=" in
+ * the same one ("--name value", "--name=value"), for global flags and commands alike. The
+ * job-running engine is built only on the first RunEngine call and is kept in the context.
  */
 #include "app/cli/cli.h"
 
@@ -143,17 +144,47 @@
     return readLineFromStdin(false);
 }
 
+namespace {
+
+// The text after "=" when `argument` is `name` with a value joined to it ("--name=value"), else
+// nullopt. Only the "=" right after the name separates, so the value may hold further ones.
+std::optional<QString> joinedValue(const QString& argument, const QString& name)
+{
+    if (argument.size() <= name.size() || argument.at(name.size()) != QLatin1Char('=')
+        || !argument.startsWith(name))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+QString needsValueText(const TextTranslator& tr, const QString& name)
+{
+    return Format(tr.Translate(QStringLiteral("The option %s needs a value.")), name);
+}
+
+QString takesNoValueText(const TextTranslator& tr, const QString& name)
+{
+    return Format(tr.Translate(QStringLiteral("The option %s takes no value.")), name);
+}
+
+} // namespace
+
 // Scans only up to the first "--". Every unused match is consumed, so "--x --x" returns true and
-// marks both.
+// marks both. "--x=value" is consumed too, but it records an error and does not count as found.
 bool ArgParser::flag(const QString& name)
 {
     bool found = false;
     for (qsizetype i = 0; i < args_.size(); ++i) {
         if (args_.at(i) == QLatin1String("--"))
             break;
-        if (!used_.at(i) && args_.at(i) == name) {
+        if (used_.at(i))
+            continue;
+        if (args_.at(i) == name) {
             used_[i] = true;
             found = true;
+        } else if (joinedValue(args_.at(i), name)) {
+            used_[i] = true;
+            if (error_.isEmpty())
+                error_ = takesNoValueText(tr_, name);
         }
     }
     return found;
@@ -169,21 +200,29 @@
     return all.last();
 }
 
-// Each match consumes itself and the next argument as its value, even when that argument looks
-// like a flag: "--name --other" yields "--other". The ++i skips past the value. A name at the very
-// end records only the first such error and stops the scan.
+// "--name=value" consumes one argument and gives the text after the "=", which may be empty. A bare
+// name consumes itself and the next argument as its value, even when that argument looks like a
+// flag: "--name --other" yields "--other". The ++i skips past such a value. A bare name at the very
+// end records an error, unless there is one already, and stops the scan.
 QStringList ArgParser::values(const QString& name)
 {
     QStringList out;
     for (qsizetype i = 0; i < args_.size(); ++i) {
         if (args_.at(i) == QLatin1String("--"))
             break;
-        if (used_.at(i) || args_.at(i) != name)
+        if (used_.at(i))
+            continue;
+        if (const std::optional<QString> joined = joinedValue(args_.at(i), name)) {
+            used_[i] = true;
+            out.append(*joined);
+            continue;
+        }
+        if (args_.at(i) != name)
             continue;
         used_[i] = true;
         if (i + 1 >= args_.size()) {
             if (error_.isEmpty())
-                error_ = Format(tr_.Translate(QStringLiteral("The option %s needs a value.")), name);
+                error_ = needsValueText(tr_, name);
             break;
         }
         used_[i + 1] = true;
@@ -211,9 +250,9 @@
     return out;
 }
 
-// A recorded missing-value error comes first. Otherwise the first unused "--…" argument before
-// "--" is reported, so this is meaningful only after the handler has asked for every option it
-// knows.
+// An error recorded by flag() or values() (a value missing, or given to an option that takes none)
+// comes first. Otherwise the first unused "--…" argument before "--" is reported, so this is
+// meaningful only after the handler has asked for every option it knows.
 QString ArgParser::error() const
 {
     if (!error_.isEmpty())
@@ -237,6 +276,7 @@
            "  --data-dir DIR   keep the program's state in DIR instead of the per-user data folder\n"
            "  --help           show this help\n"
            "  --version        show the version\n\n"
+           "A value may also be joined to its option with \"=\", as in --data-dir=DIR.\n\n"
            "Commands:\n";
     // Each help line starts with the command's own usage.
     for (const CliCommand& c : CommandTable())
@@ -284,19 +324,25 @@
             out << "corvane-cli " << platform::VersionText() << " (build " << platform::BuildNumber() << ")" << Qt::endl;
             return kExitSuccess;
         }
-        if (a == QLatin1String("--data-dir")) {
-            // The separate form refuses an empty value; the "--data-dir=" form is accepted with
-            // whatever follows the "=", even nothing.
-            if (args.isEmpty() || args.first().isEmpty()) {
-                err << Format(engine.Translate(QStringLiteral("The option %s needs a value.")), a) << Qt::endl;
+        // An empty folder is refused in both forms: it would otherwise quietly stand for the
+        // per-user data folder, for example when a script's variable is not set.
+        const QString dataDir = QStringLiteral("--data-dir");
+        std::optional<QString> folder = joinedValue(a, dataDir);
+        if (a == dataDir)
+            folder = args.isEmpty() ? QString() : args.takeFirst();
+        if (folder) {
+            if (folder->isEmpty()) {
+                err << needsValueText(engine.translator, dataDir) << Qt::endl;
                 return kExitRefused;
             }
-            dataFolder = args.takeFirst();
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--data-dir="))) {
-            dataFolder = a.mid(int(qstrlen("--data-dir=")));
-            continue;
+            dataFolder = *folder;
+            continue;
+        }
+        for (const QString& bare : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            if (joinedValue(a, bare)) {
+                err << takesNoValueText(engine.translator, bare) << Qt::endl;
+                return kExitRefused;
+            }
         }
         err << Format(engine.Translate(QStringLiteral("Unknown option: %s")), a) << Qt::endl;
         return kExitRefused;
